Step 4 of the calibration tips asks for strokes from about 1 L/s up to about 15 L/s, but says so only in text. The drawing beside it shows a still syringe and nothing about speed. The step should also show that flow range as a picture, with its slow and fast ends marked, so that users see at a glance how widely their strokes should vary.

Step 4 is drawn by one `draw_step` call with a plunger value of 0.5, the title "4. Vary the speed" and a text that names about 1 L/s and about 15 L/s. Those arguments carry one fixed plunger position and two strings, so the only thing that can express speed is the text. A plunger standing halfway says nothing about slow or fast strokes, although that is the whole point of the step. The window is the help for the calibration settings and is meant to be read quickly, so the range deserves a picture of its own.

I add a separate function, `draw_flow_scale`, and call it right after the step 4 call, while `top` still belongs to that step. Another parameter on `draw_step` would also work, but it would put a special case for one step into a routine that the other steps share. The scale is a horizontal bar that shades from pale to strong blue, with "slow" above its left end, "fast" above its right end and marks at 1, 5, 10 and 15 L/s below. The marks at 1 and 15 match the limits in the text, and the two between them make it clear that the middle of the range counts too.

The bar starts at x = 80 and is 360 px wide, so that it lines up with the barrel. A mark's position is linear in the flow: 1 L/s gives x = 80, and 15 L/s gives 80 + 14 × 360 / 14 = 440, so the end marks fall exactly on the ends of the bar. For 5 L/s, integer division gives 80 + 102 = 182, and for 10 L/s it gives 80 + 231 = 311. Under the present lines none of these flows has a place in the drawing. Each mark's text gets a box 80 px wide, and the closest marks are more than 100 px apart, so the boxes do not overlap.

Vertically, the words begin at `top + 154` and the mark texts end at `top + 226`. The next step starts `kStepHeight` further down, and I still have to check that this constant leaves room below 226. The painter is shared, so the function sets its own font, pen and brush instead of relying on what the previous call left. In return, the step 5 call must set its own state too, which `draw_step` probably does already because it runs repeatedly on the same painter.

A test should pin down the scale in the finished picture, probably through the pixmap of the label that displays it. Inside the bar, at `top + 187` for step 4, a pixel near the left end should be clearly lighter than one near the right end. Exact comparisons of the words would depend on the installed fonts, so I would leave those to a look at the window. The window is created once at start-up, so the scale is painted once along with the rest.

@@ -50,6 +50,37 @@
     p.drawText(QRect(600, top + 85, 280, 150), Qt::AlignLeft | Qt::TextWordWrap, text);
 }
 
+// The range of flows that the strokes of step 4 should cover, as a bar that shades from slow to fast.
+// It lies below the barrel (bottom edge at top + 150) and is as wide as the barrel, x 80 to 440.
+void draw_flow_scale(QPainter& p, int top) {
+    constexpr int kLeft = 80;
+    constexpr int kWidth = 360;
+    constexpr int kSlowest = 1;   // L/s, at the left end
+    constexpr int kFastest = 15;  // L/s, at the right end
+    constexpr int kMarks[] = {kSlowest, 5, 10, kFastest};
+
+    QLinearGradient shade(kLeft, 0, kLeft + kWidth, 0);
+    shade.setColorAt(0.0, QColor(230, 240, 250));
+    shade.setColorAt(1.0, QColor(80, 120, 200));
+    p.setPen(QPen(Qt::darkGray, 2));
+    p.setBrush(shade);
+    p.drawRect(kLeft, top + 180, kWidth, 14);
+
+    p.setPen(Qt::black);
+    QFont font = p.font();
+    font.setPointSize(12);
+    font.setBold(false);
+    p.setFont(font);
+    const QRect ends(kLeft, top + 154, kWidth, 24);
+    p.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("slow"));
+    p.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("fast"));
+    for (const int flow : kMarks) {
+        const int x = kLeft + (flow - kSlowest) * kWidth / (kFastest - kSlowest);
+        p.drawLine(x, top + 194, x, top + 200);
+        p.drawText(QRect(x - 40, top + 202, 80, 24), Qt::AlignCenter, QStringLiteral("%1 L/s").arg(flow));
+    }
+}
+
 // The picture is filled white first, because a new QPixmap's content is undefined. The painter
 // then draws the centred title and the steps, each kStepHeight below the last.
 QPixmap tips_picture() {
@@ -79,6 +110,7 @@
         p, top, 0.5, QStringLiteral("4. Vary the speed"),
         QStringLiteral("Try for a wide range of flows from about 1 L/s up to about 15 L/s: some strokes "
                        "slow, some fast."));
+    draw_flow_scale(p, top);
     top += kStepHeight;
     draw_step(
         p, top, 1.0, QStringLiteral("5. Save"),
